The default-window pitch test for the pitch shifter feeds the same 440 Hz sine to both channels, so it still passes if a channel is shifted from the other side's input. It should tell left from right at every shift it tries, because the node shifts each channel separately.

The test sets `signal.rightFrequency` to 440, and its expected `line` is computed once from a literal 440 and one `m`. Both channels of `out` are then compared with that single value. The node runs a separate delay-line shifter per channel, but with identical sines on both sides this check cannot tell whether the right output came from the right input. Crossed channels, or one channel copied over the other, would give the same dominant frequency on both sides and pass.

The fix is to give the right side its own frequency and derive the expected line per channel. I choose 660 Hz because the check relies on one line being clearly nearest to f × w ÷ 44100. At a window of 1024, 660 Hz gives 15.33, so m = 15 is clearly closer than 16, just as 440 Hz gives 10.22 and m = 10. Doubling to 880 Hz looks simpler, but it gives 20.43, almost midway between two lines, so the strongest one would be much less certain. Keeping the literals and adding a second formula for the right side would also work, but reading both frequencies from `signal` keeps the expectation tied to what is actually fed in.

Take shift 12. Today both channels are expected at 440 + 10 × 44100 ÷ 1024, which is 870.66 Hz, and swapped channels satisfy that. With the new signal the left is still expected at 870.66 Hz, while the right is expected at 660 + 15 × 44100 ÷ 1024, about 1306.00 Hz. If the right output were made from the left input, it would read about 870.66 Hz and miss by roughly 435 Hz, far outside the 1.0 Hz tolerance. At shift −12 the two lines are about 224.67 Hz and 337.00 Hz, so they stay well apart there too.

The list of shifts, the tolerance and the window check stay as they are. Since the loop now indexes the expected frequencies by channel, the channel count has to be asserted first, and a trace naming the channel makes a failure readable. The comment that explains the line arithmetic speaks only of 440 Hz and m = 10, so it has to cover both frequencies.

@@ -130,8 +130,9 @@
     // Each tap's delay falls (or rises) by r − 1 samples a sample, r = 2^(shift / 12), and comes
     // back by the window w every w ÷ |r − 1| samples, so a sine of f comes out as
     // e^(iω(n − D(n))) with D periodic: lines at f + m × 44100 × (r − 1) ÷ w, around
-    // m = f × w ÷ 44100 (10.22 for 440 Hz at 1024, whatever the shift). The strongest is m = 10:
-    // for +12 that is 870.66 Hz, 1.06 % below 880. Between crossfades the output runs at r × f, so
+    // m = f × w ÷ 44100 (at 1024, 10.22 for 440 Hz and 15.33 for 660 Hz, whatever the shift). The
+    // strongest is the nearest whole m, 10 and 15: for +12 that is 1306.00 Hz for 660 and 870.66 Hz
+    // for 440, each 1.06 % below r × f. Between crossfades the output runs at r × f, so
     // a period measure reads in between (the autocorrelation about 872 Hz, 1.8 % off for −12):
     // within 1 % at this window would test the measure, not the shifter. The whole-cycle window of
     // the test above puts a line on r × f itself.
@@ -141,8 +142,9 @@
     constexpr double window = 1024;
     StereoSignal signal;
     signal.leftFrequency = 440;
-    signal.rightFrequency = 440;
-    const double m = std::round(440 * window / rate);
+    // Not the left's: a channel shifted from the other side's input has its line elsewhere.
+    signal.rightFrequency = 660;
+    const double frequencies[] = {signal.leftFrequency, signal.rightFrequency};
     for (const double shift : {12.0, -12.0, 7.0, -5.0, 19.0}) {
         SCOPED_TRACE(testing::Message() << "shift " << shift);
         const auto node = wire<TWPitchShifter>(offlineEngine(), signal, [&](const std::shared_ptr<TWNode>& source) {
@@ -151,8 +153,14 @@
         EXPECT_EQ(node->windowSize(), window);
         const auto out = filternodes::renderEngine(skip + n);
         TWManager::stop();
-        const double line = 440 + m * rate * (std::pow(2.0, shift / 12) - 1) / window;
-        for (const auto& channel : out) EXPECT_NEAR(dominantFrequency(channel, skip, n, rate), line, 1.0);
+        ASSERT_EQ(out.size(), std::size(frequencies));
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const double f = frequencies[c];
+            const double m = std::round(f * window / rate);
+            const double line = f + m * rate * (std::pow(2.0, shift / 12) - 1) / window;
+            EXPECT_NEAR(dominantFrequency(out[c], skip, n, rate), line, 1.0);
+        }
     }
 }
 
